The ezdxf import test opens SOLID, TRACE and 3DFACE files with four distinct corners. DXF files also use these entities for triangles, with the third corner repeated as the fourth. Cover that form for all three, so that a regression producing extra points or facets is caught.

The present script gives SOLID, TRACE and 3DFACE four distinct corners each, all of them unit squares. The expected results are therefore 2 facets for the flat SOLID and the 3DFACE, and 12 facets for the TRACE with thickness 2. A triangle in these entities still has four corner fields, and the fourth repeats the third. None of these three squares makes a reader drop a repeated corner, so a fault there would go unnoticed.

I extend the existing script and the table of expected results, because each entry is already checked for its point set, facet count and layer. A separate test would repeat the ezdxf setup for the same checks. I write the repeated corner explicitly in the script, so the input does not depend on how ezdxf pads a list of three points. The importer's own description says that TRACE and SOLID drop repeats and that a 3DFACE gives one or two triangles, so the expected values describe present behaviour.

For the SOLID, the corners (0, 0), (3, 0), (0, 2), (0, 2) should give 3 points and 1 facet, where the square gives 4 points and 2 facets. The TRACE uses the same corners with thickness 2 and should give 6 points, three at z 0 and three at z -2. Its 8 facets are one for each of the two caps and two for each of the three sides. A repeat that survived would probably show up as an extra point or extra facets.

The 3DFACE triangle has the z values 1, 2 and -3 instead of one common height. The reader changes the sign of z, so the expected values are -1, -2 and 3, and a sign change applied to only some of the corners fails the point comparison. The unequal side lengths 3 and 2 also expose swapped x and y. The opening comment promises one file per entity kind, so it has to mention the triangles too.

@@ -1,5 +1,6 @@
 // DXF files written at test time by an independent library (ezdxf, release 12: LF line ends,
-// handles in every entity, coloured layers), one per entity kind, opened from the File menu into
+// handles in every entity, coloured layers), one per entity kind and one more for SOLID, TRACE and
+// 3DFACE as a triangle (the third corner repeated as the fourth), opened from the File menu into
 // the points and facets worked out by hand from what the script asks for.
 #include "dxf_fixture.h"
 
@@ -30,6 +31,9 @@
         "save('solid', lambda m: m.add_solid([(0, 0), (1, 0), (0, 1), (1, 1)]))\n"
         "save('trace', lambda m: m.add_trace([(0, 0), (1, 0), (0, 1), (1, 1)], dxfattribs={'thickness': 2}))\n"
         "save('face', lambda m: m.add_3dface([(0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1)]))\n"
+        "save('solid_triangle', lambda m: m.add_solid([(0, 0), (3, 0), (0, 2), (0, 2)]))\n"
+        "save('trace_triangle', lambda m: m.add_trace([(0, 0), (3, 0), (0, 2), (0, 2)], dxfattribs={'thickness': 2}))\n"
+        "save('face_triangle', lambda m: m.add_3dface([(0, 0, 1), (3, 0, 2), (0, 2, -3), (0, 2, -3)]))\n"
         "save('square', lambda m: m.add_polyline2d([(0, 0), (4, 0), (4, 4), (0, 4)], close=True))\n"
         "save('wide', lambda m: m.add_polyline2d([(0, 0), (10, 0)],\n"
         "     dxfattribs={'default_start_width': 2, 'default_end_width': 2}))\n"
@@ -50,6 +54,11 @@
         {"solid", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2},
         {"trace", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -2}, {1, 0, -2}, {1, 1, -2}, {0, 1, -2}}, 12},
         {"face", {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}}, 2},
+        // The repeated corner adds neither a point nor a facet: one triangle, or a prism of two
+        // caps and three sides of two facets each.
+        {"solid_triangle", {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}, 1},
+        {"trace_triangle", {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, -2}, {3, 0, -2}, {0, 2, -2}}, 8},
+        {"face_triangle", {{0, 0, -1}, {3, 0, -2}, {0, 2, 3}}, 1},
         {"square", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 2},
         {"wide", {{0, 1, 0}, {10, 1, 0}, {10, -1, 0}, {0, -1, 0}}, 2},
         {"mesh",
